Every study in the statistical detail's tests has two conditions, and the limits held in each condition's row are never checked. A wrong limit, or a figure that only goes wrong with more conditions or replicates, would pass unnoticed. Please have the tests check the detail's figures against the typed values and the results record, in the existing studies and in a spread of sizes from the smallest to the largest allowed. Adjusted p-values for several comparisons also need checking away from the 5 % point. The program itself must not change.

The detail is what an analyst reads to check a calculation, so its figures have to agree with one another as well as match a few known numbers. The present checks pin chosen values of chosen studies: the worked example's percentages, the uneven time zero's first mean, the rounded critical value of the two-by-two study. Each of those is sound, but none asks whether a whole detail holds together.

The clearest gap is in TFilaDetalle. Each row carries lic and lsc, and a row whose limits were swapped or taken from another condition would satisfy the checks on t and pAjustado at the end of the worked example. The second gap is size. The studies built here have a time zero and two conditions, so an indexing fault that starts at the third condition has nowhere to show.

I want one function that takes a TEstudioCalculado and names the first figure that does not agree, returning an empty text when everything does. Comparing that text with an empty QString puts the name of the faulty figure in the failure output. The alternative is to repeat a dozen assertions in every test, and that is how some fields come to be forgotten. QVERIFY and QCOMPARE inside a helper would also return only from the helper and let the calling test continue, so a returned text is the cleaner form.

The function has to be more than a copy of the detail's own arithmetic. It therefore starts from TNumerosEstudio, which holds the values as typed, forms each percentage from its own time-zero replicate, and derives the mean and the pooled variance from those percentages. The variance is the sum of squared deviations within conditions divided by k * (r - 1), which is what the header documents. The half-width, the limits and t then follow from figures already checked.

For the verdicts I use EsEstable, because the rule that 0 must lie between the limits belongs to the program and should have one definition. There is also a check that does not depend on that rule: a condition is stable by the exact critical value precisely when its adjusted p-value is at least 0.05. The quantile and the tail are separate calculations, so this relation ties together two figures that could drift apart.

Floating-point comparison needs some care. QCOMPARE on doubles is relative, so it is useless when one side is 0 and the other is a rounding residue, and differences from 100 can well be 0. An absolute tolerance of 1e-9 suits percentages, limits and variances of this magnitude. Adjusted p-values can be extremely small in a large study, so there the tolerance is 1e-9 of the value itself, as the pAjustado test already does.

The worked example shows the gap in numbers. Condition 2 has a difference of -4, and the half-width is 3.03 times the square root of 2/3, about 2.47398. Its limits should be about -6.47398 and -1.52602. The present closing lines check its t, its p and its percentages, so limits of, say, -1.52602 and -6.47398 in the wrong fields would not trouble them. With the new lines both rows' limits are compared with those figures, and the exchange fails at once.

The study with an uneven time zero is a good second example, because its two conditions have different spreads. The percentages 98, 95, 102 and 101, 105, 90 give sums of squared deviations of 74/3 and 362/3. Over 4 degrees of freedom the pooled variance is 109/3. The present lines there check the percentages and the first mean of 295/3, but not the variance. I write 109/3 as a literal, so the shared function is itself backed by a figure worked out by hand.

The two-by-two study deserves the same treatment. Its conditions have variances 0.5 and 2, so the pooled one is 1.25 and the standard error is the square root of 1.25. Its second condition has a mean of 102, which gives a positive t. Checking that sign matters, because a detail that took the difference the wrong way round, or used its absolute value, should be caught in both directions.

When the pooled variance is 0, t and p are undefined, and the present loop checks just that. The limits are still defined: every difference is 0 and so is the half-width, so both limits are 0 and both verdicts are stable. I add that to the loop. The shared function has to treat this case separately, requiring that t and p be absent exactly when the variance is 0, and it must not divide by the standard error there.

The study where the table and the exact value part is where the link between p and verdict is most telling. Condition 2 has a |t| of about 3.184, above the table's 3.03 and below the exact 3.31035. Its adjusted p-value must therefore be above 0.05 even though the verdict is unstable. That looks contradictory to a reader of the detail, so stating it in the test records that it is intended.

For the sizes I take 2, 3, 6 and 10 conditions with 2, 3, 5 and 10 replicates, which covers the corners of the allowed range and some of the interior in sixteen rows. All eighty-one combinations would add little. The values come from a short formula that makes time zero uneven, lowers later conditions and leaves some scatter within each, so no pooled variance is 0. The text lines are checked lightly: the degrees of freedom, and a row for each condition in both tables. I ask for at least two matching rows, since how a wide table is laid out is not this test's concern.

The adjusted p-value's own data already has a row with 10 comparisons, but at the 5 % point. I add rows at ordinary statistics, with the complement of ProbabilidadDunnett as reference, and one at the 1 % point from CuantilDunnett. Each row also gets two general checks: the sign of t must not matter, and the p-value of k comparisons must lie between that of one comparison and k times it. The second is the union bound, so it needs no reference value, and a small relative margin covers rounding when k is 1.

What remains is small. EsEstable is declared in CalculoEstabilidad.h, which probably arrives through the other headers, but a direct use merits a direct include. The opening comment and the one above the p-value rows list what is verified, so both have to mention the new ground. The long-name study also goes through the shared function, which confirms that the detail keeps the whole name even though the text column cuts it.

@@ -1,6 +1,8 @@
 // The statistical detail: the worked example's values, its adjusted p-values against
 // references computed apart (double integration at 18 to 30 digits; Student's t for
-// one comparison), a study with no pooled variance, and the lines the window shows.
+// one comparison), a study with no pooled variance, and the lines the window shows. The
+// details of studies from the smallest to the largest are held against the values typed.
+#include "core/calc/CalculoEstabilidad.h"
 #include "core/calc/DetalleEstadistico.h"
 #include "core/calc/DistribucionDunnett.h"
 #include "core/calc/EstudioCalculado.h"
@@ -23,6 +25,92 @@
 
 // Any tail function within this of the true value passes; today's is within 1e-10.
 constexpr double ToleranciaP = 1e-6;
+
+// Percentages, limits and variances: equal but for rounding, zero included.
+bool Cerca(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// The first figure of a detail that its study and its results record do not bear out;
+// empty when all agree. Percentages, means and the pooled variance are worked out here
+// again from the values typed, and the rest from them.
+QString Discrepancia(const TEstudioCalculado &c)
+{
+    const TDetalleEstadistico &d = c.detalle;
+    const int k = c.numeros.condiciones();
+    const int r = c.numeros.replicaciones();
+    const int gl = k * (r - 1);
+    const auto en = [](const char *figura, int condicion) {
+        return QString::fromUtf8(figura) + QStringLiteral(", condición %1").arg(condicion);
+    };
+    if (d.comparaciones != k || d.replicaciones != r || d.grados != gl)
+        return QStringLiteral("cuentas");
+    if (d.filas.size() != k || d.porcentajes.size() != k || d.muestras.size() != r)
+        return QStringLiteral("tamaño de las tablas");
+    for (int j = 1; j <= r; ++j)
+        if (d.muestras[j - 1] != c.estudio.stgdatos.celda(TRejilla::ColumnaEtiquetas, j))
+            return QStringLiteral("nombre de la muestra %1").arg(j);
+
+    QList<double> medias;
+    double cuadrados = 0;
+    for (int i = 1; i <= k; ++i) {
+        if (d.porcentajes[i - 1].size() != r)
+            return en("número de porcentajes", i);
+        QList<double> p;
+        double suma = 0;
+        for (int j = 1; j <= r; ++j) {
+            p << c.numeros.valor(i, j) / c.numeros.valorInicial(j) * 100;
+            suma += p.last();
+            if (!Cerca(d.porcentajes[i - 1][j - 1], p.last()))
+                return en("porcentaje", i);
+        }
+        medias << suma / r;
+        for (double x : p)
+            cuadrados += (x - medias.last()) * (x - medias.last());
+    }
+    if (!Cerca(d.varianzaComun, cuadrados / gl))
+        return QStringLiteral("varianza común");
+    if (!Cerca(d.errorEstandar, std::sqrt(2 * d.varianzaComun / r)))
+        return QStringLiteral("error estándar");
+    if (!Cerca(d.valorCritico, ValorCriticoDunnett(k, gl)) || d.valorDeTabla != ValorTablaDunnett(k, gl).has_value())
+        return QStringLiteral("valor crítico");
+    if (!Cerca(d.valorCriticoExacto, CuantilDunnett(k, gl)))
+        return QStringLiteral("valor crítico exacto");
+    if (!Cerca(d.semiancho, d.valorCritico * d.errorEstandar))
+        return QStringLiteral("semiamplitud");
+
+    const double semianchoExacto = d.valorCriticoExacto * d.errorEstandar;
+    for (int i = 1; i <= k; ++i) {
+        const TFilaDetalle &f = d.filas[i - 1];
+        if (f.condicion != c.estudio.stgdatos.nombreCondicion(i))
+            return en("nombre", i);
+        if (!Cerca(f.diferencia, medias[i - 1] - 100))
+            return en("diferencia", i);
+        if (!Cerca(f.lic, f.diferencia - d.semiancho) || !Cerca(f.lic, c.resultados.LIC[i]))
+            return en("límite inferior", i);
+        if (!Cerca(f.lsc, f.diferencia + d.semiancho) || !Cerca(f.lsc, c.resultados.LSC[i]))
+            return en("límite superior", i);
+        if (f.estable != EsEstable(f.lic, f.lsc))
+            return en("interpretación", i);
+        if (f.estableConExacto != EsEstable(f.diferencia - semianchoExacto, f.diferencia + semianchoExacto))
+            return en("interpretación con el valor exacto", i);
+        const bool definidos = d.varianzaComun > 0;
+        if (f.t.has_value() != definidos || f.pAjustado.has_value() != definidos)
+            return en("t y p definidos", i);
+        if (!definidos)
+            continue;
+        if (!Cerca(*f.t, f.diferencia / d.errorEstandar))
+            return en("t", i);
+        const double p = PAjustadoDunnett(k, gl, *f.t);
+        if (!(qAbs(*f.pAjustado - p) <= 1e-9 * p))
+            return en("p ajustado", i);
+        // The quantile and the tail are computed apart: they must give one verdict.
+        if (f.estableConExacto != (*f.pAjustado >= 0.05))
+            return en("p ajustado frente al valor exacto", i);
+    }
+    return {};
+}
 } // namespace
 
 class TstDetalle : public QObject {
@@ -68,11 +156,17 @@
 
         QCOMPARE(d.muestras, (QStringList{"Muestra 1", "Muestra 2", "Muestra 3"}));
         QCOMPARE(d.porcentajes, (QList<QList<double>>{{98, 99, 100}, {95, 96, 97}}));
+
+        const double semiancho = 3.03 * std::sqrt(2.0 / 3);
+        QVERIFY(Cerca(d.filas[0].lic, -1 - semiancho) && Cerca(d.filas[0].lsc, -1 + semiancho));
+        QVERIFY(Cerca(d.filas[1].lic, -4 - semiancho) && Cerca(d.filas[1].lsc, -4 + semiancho));
+        QCOMPARE(Discrepancia(CalculaEstudio(e)), QString());
     }
 
     // The tail against Student's t where k = 1 (far out too, where 1 - P would be all
     // cancellation), the worked example's references, and the exact critical value's own
-    // tail of 5 %: each to 1e-9 of itself.
+    // tail of 5 %; several comparisons elsewhere, against the distribution function and
+    // the 1 % point: each to 1e-9 of itself.
     void pAjustado_data()
     {
         QTest::addColumn<int>("k");
@@ -91,6 +185,9 @@
         QTest::newRow("t 0") << 5 << 20 << 0.0 << 1.0;
         QTest::newRow("valor exacto de k 10, 90 gl") << 10 << 90 << CuantilDunnett(10, 90) << 0.05;
         QTest::newRow("valor exacto de k 2, 4 gl") << 2 << 4 << CuantilDunnett(2, 4) << 0.05;
+        QTest::newRow("k 5, 12 gl, t 1,5 negativo") << 5 << 12 << -1.5 << 1 - ProbabilidadDunnett(5, 12, 1.5);
+        QTest::newRow("k 10, 20 gl, t 2") << 10 << 20 << 2.0 << 1 - ProbabilidadDunnett(10, 20, 2.0);
+        QTest::newRow("cola del 1 % de k 10, 10 gl") << 10 << 10 << CuantilDunnett(10, 10, 0.99) << 0.01;
     }
     void pAjustado()
     {
@@ -101,6 +198,12 @@
         const double obtenido = PAjustadoDunnett(k, gl, t);
         QVERIFY2(qAbs(obtenido - p) < 1e-9 * p, qPrintable(QString::number(obtenido, 'g', 17)));
         QVERIFY(obtenido >= 0 && obtenido <= 1);
+        // The sign of t does not count.
+        QCOMPARE(PAjustadoDunnett(k, gl, -t), obtenido);
+        // The largest of k exceeds |t| at least as often as one does, at most k times as often.
+        const double una = PAjustadoDunnett(1, gl, t);
+        QVERIFY(obtenido >= una * (1 - 2e-9));
+        QVERIFY(obtenido <= k * una * (1 + 2e-9));
     }
 
     // Every condition equal to time zero: no pooled variance, so no t and no p; the
@@ -112,8 +215,13 @@
         const TDetalleEstadistico d = DetalleEstadistico(e, r);
         QCOMPARE(d.varianzaComun, 0.0);
         QCOMPARE(d.errorEstandar, 0.0);
-        for (const TFilaDetalle &f : d.filas)
+        for (const TFilaDetalle &f : d.filas) {
             QVERIFY(!f.t && !f.pAjustado);
+            // The limits are defined all the same: both 0, which is stable.
+            QVERIFY(f.lic == 0 && f.lsc == 0);
+            QVERIFY(f.estable && f.estableConExacto);
+        }
+        QCOMPARE(Discrepancia(CalculaEstudio(e)), QString());
         const QStringList l = LineasDetalle(CalculaEstudio(e));
         QVERIFY(l.contains(QStringLiteral("La varianza común es 0: t y p ajustado no están definidos.")));
         QVERIFY(l.filter(QStringLiteral("CondTiemp1")).front().contains(QStringLiteral("   —   ")));
@@ -127,6 +235,9 @@
         const TEstudioCalculado c = CalculaEstudio(e);
         QCOMPARE(c.detalle.porcentajes, (QList<QList<double>>{{98, 95, 102}, {101, 105, 90}}));
         QCOMPARE(c.resultados.Media[1], 295.0 / 3);
+        // Squared deviations of 74/3 and 362/3 over 4 degrees of freedom.
+        QVERIFY(Cerca(c.detalle.varianzaComun, 109.0 / 3));
+        QCOMPARE(Discrepancia(c), QString());
         const QStringList l = LineasDetalle(c);
         const qsizetype porcentajes = l.indexOf(QStringLiteral("PORCENTAJES DEL TIEMPO CERO"));
         QCOMPARE(l[porcentajes + 2].simplified(), QStringLiteral("CondTiemp1 98 95 102"));
@@ -143,6 +254,11 @@
         QCOMPARE(d.grados, 2);
         QVERIFY(!d.valorDeTabla);
         QCOMPARE(d.valorCritico, RedondeaDosDecimales(d.valorCriticoExacto));
+        // Variances 0.5 and 2; one mean below 100 and one above, each t with its sign.
+        QVERIFY(Cerca(d.varianzaComun, 1.25));
+        QVERIFY(Cerca(*d.filas[0].t, -1.5 / std::sqrt(1.25)));
+        QVERIFY(Cerca(*d.filas[1].t, 2 / std::sqrt(1.25)));
+        QCOMPARE(Discrepancia(CalculaEstudio(e)), QString());
         QVERIFY(LineasDetalle(CalculaEstudio(e)).contains(
             QStringLiteral("Valor crítico usado = %1 (calculado: la tabla de Dunnett no tiene valor para k y estos grados de libertad)")
                 .arg(d.valorCritico)));
@@ -161,6 +277,9 @@
         QVERIFY(d.valorDeTabla);
         QVERIFY(d.filas[0].estable && d.filas[0].estableConExacto);
         QVERIFY(!d.filas[1].estable && d.filas[1].estableConExacto);
+        // The adjusted p-value goes with the exact value, not with the table's.
+        QVERIFY(qAbs(*d.filas[1].t) > d.valorCritico && *d.filas[1].pAjustado > 0.05);
+        QCOMPARE(Discrepancia(c), QString());
         const QStringList l = LineasDetalle(c);
         const qsizetype aviso = l.indexOf(QStringLiteral("Con el valor crítico exacto cambiaría la interpretación de:"));
         QVERIFY(aviso > 0);
@@ -184,10 +303,39 @@
         TEstudio e = EjemploResuelto();
         const QString largo = QStringLiteral("40 °C / 75 % HR, 6 meses, frasco ámbar cerrado, lote piloto 2026-14 B");
         e.stgdatos.fijaCelda(3, 0, largo);
+        QCOMPARE(Discrepancia(CalculaEstudio(e)), QString()); // the detail keeps it whole
         const QStringList l = LineasDetalle(CalculaEstudio(e));
         QCOMPARE(l.last(), largo);
         QCOMPARE(l[l.size() - 2], QStringLiteral("NOMBRES COMPLETOS"));
         QVERIFY(l.filter(largo.left(39) + QStringLiteral("…")).size() == 2);
+    }
+
+    // Studies from the smallest to the largest, time zero uneven and later conditions
+    // lower: every figure of the detail agrees, and each condition has its two rows.
+    void formasDeEstudio_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("r");
+        for (int n : {Limites::MinCondiciones, 3, 6, Limites::MaxCondiciones})
+            for (int r : {Limites::MinReplicaciones, 3, 5, Limites::MaxReplicaciones})
+                QTest::addRow("%d condiciones, %d replicaciones", n, r) << n << r;
+    }
+    void formasDeEstudio()
+    {
+        QFETCH(int, n);
+        QFETCH(int, r);
+        const TEstudioCalculado c = CalculaEstudio(EstudioDePrueba(n, r, [](int columna, int fila) {
+            return QString::number(100 + fila - 0.75 * (columna - 1) + (columna * fila) % 3 * 0.5);
+        }));
+        QVERIFY(c.detalle.varianzaComun > 0);
+        QCOMPARE(Discrepancia(c), QString());
+
+        const QStringList l = LineasDetalle(c);
+        QVERIFY(l.contains(QStringLiteral("Grados de libertad, k·(R - 1) = %1").arg(n * (r - 1))));
+        for (int i = 1; i <= n; ++i) {
+            const QRegularExpression fila(QStringLiteral("^\\s*CondTiemp%1\\s").arg(i));
+            QVERIFY2(l.filter(fila).size() >= 2, qPrintable(fila.pattern()));
+        }
     }
 
     void lineas()
